When a script ends in its first frame, the run-loop status tests check only how many instructions ran, not which ones. A handler called at the wrong place just before the end would therefore pass. The frame tests should check the positions for ending scripts as strictly as for the others. They should also cover mixes that are missing today, such as going on and then waiting, or running through to the script's own return. One script should be followed over several frames until it finishes, so that mistakes in resuming show up.

The weakness starts in the fake for command 17. It pushes `rd(c.args[1] + ST_INSN)` into `seen`, which is an absolute guest address inside the script's copy. The status table states its expectations as offsets such as 8 and 16, so the test has to subtract `code()` afterwards. By then the cycle is over, and for a script that has ended `code()` is 0, because the copy has been released.

The test knows this and works around it. For rows whose status is `kEnd` it compares only `seen.size()` with `row.calls.size()`, and its comment says that the offsets mean nothing there. The offsets listed in those rows, `{8}` for "end" and `{8, 8}` for "again then end", therefore look like expectations although only their number is checked.

Take the row with statuses `{3, 4}` and suppose the copy lies at 0x09100000. A correct run leaves 0x09100008 twice in `seen`. After the cycle `code()` is 0, so both computed offsets are still 0x09100008, and the test only finds that two equals two. If the second call wrongly went to the next instruction, `seen` would hold 0x09100008 and 0x09100010, and the row would still pass. With offsets noted at call time, the correct run gives `{8, 8}` and the wrong one gives `{8, 16}`, which no longer equals `row.calls`.

The cure is to do the subtraction inside the fake, before it picks a status. At that moment the handler is being called on an instruction in the copy, so `SR_CODE` still names the block, whatever status the handler goes on to return. One alternative is to remember the block's address in the test and subtract that. But the copy is made in the same cycle that first runs the script, so there is no earlier point at which the test could read the address. Digging it out of the heap fake's log would tie the status table to allocation details.

Since `seen` changes its meaning, whatever reads its values has to follow. In the status table that is the loop which built `offsets`, and the later check that compared `seen[0] - code()` with `row.pc`. The other tests probably ask only whether `seen` is empty, which does not depend on what the entries hold, but I still have to check that no subtraction of `code()` is left elsewhere.

The same three steps, queueing statuses, clearing `seen` and running a cycle, occur twice in the table test, and a test over several frames would repeat them again. I put them in a fixture helper, `frame`, which takes the statuses and returns the offsets that ran. It also expects the queue to be empty at the end. Without that check, a frame that stops too early could leave a status behind, and the message would not say so directly. I keep `cycle` for the tests that need nothing more than one bare cycle.

With positions checked in every row, further mixes are cheap to add. `{0, 2}` must run 8 and 16 and leave the counter at 16, which shows that waiting returns to the instruction that waited and not to the start of the frame. `{3, 1}` runs 8 twice and ends at 16. `{0, 3, 1}` runs 8, 16, 16, so the repeat applies to the second instruction just as it does to the first. `{0, 4}` places an end after a step forward. I leave out a repeat that then answers 0, because the existing rows do not settle whether the frame continues after it.

The row `{0, 0, 0}` uses up all three command-17 instructions and reaches the return that `three` appends. Nothing has called into this code, so the return finds an empty stack, and the reference interpreter gives status 4 for that. The row therefore belongs with the ending ones: it expects 8, 16 and 24, then the same released state. The counter column is not compared in ending rows, and the comment in the loop should say so.

A separate test follows one script over several frames, because the table always starts afresh and looks only one frame ahead. The frames are a wait at 8, then 8 and 16 with a wait at 16, then a yield at 16, then 24 followed by the return. After that, `SR_RUN` and `code()` must be 0, and one more frame must run nothing. An empty status list suits that last frame, because the fake yields on an empty queue and a stray call would still appear in the returned offsets.

The test that ends the runner with a page attached can use the helper too. It queues `kEnd` and runs one cycle, so it can now state that the instruction at offset 8 is the one that ended the script. Its checks on the order of calls and on the cleared fields stay as they are, since `frame` does not touch `g_log`.

@@ -19,13 +19,14 @@
 class Frame : public ::testing::Test {
 protected:
     std::deque<uint32_t> statuses; // what the fake command 17 returns, in turn
-    std::vector<uint32_t> seen;    // the instruction address each call saw
-    // The fake notes the instruction address before it picks a status, so `seen` also holds the
-    // call that ends a script. Tests queue statuses after this runs.
+    std::vector<uint32_t> seen;    // the offset in the script of the instruction each call saw
+    // The fake notes the instruction's offset before it picks a status, while the copy is still
+    // there, so `seen` also places the call that ends a script. Tests queue statuses after this
+    // runs.
     void SetUp() override {
         sk::setup();
         answer(kCmd17, [this](const Call& c) {
-            seen.push_back(rd(c.args[1] + ST_INSN));
+            seen.push_back(rd(c.args[1] + ST_INSN) - code());
             // An empty queue yields, which ends the frame after one instruction; a test that sets
             // no statuses therefore moves one instruction per cycle.
             if (statuses.empty()) return kYield;
@@ -49,6 +50,16 @@
         g_log.clear();
     }
     void cycle() { call(0x3A464, {kRunner}); }
+    // One cycle in which command 17 returns the statuses given, in turn; the offsets of the
+    // command-17 instructions it ran. Every status must be used up, so a frame that stops early
+    // is reported here.
+    std::vector<uint32_t> frame(const std::vector<uint32_t>& queued) {
+        statuses.assign(queued.begin(), queued.end());
+        seen.clear();
+        cycle();
+        EXPECT_TRUE(statuses.empty()) << statuses.size() << " statuses left over";
+        return seen;
+    }
     // Three command-17 instructions, then a return.
     static std::vector<uint8_t> three() {
         Asm a;
@@ -174,6 +185,12 @@
         {"any other value", {7}, {8}, 16, 7},
         {"end", {4}, {8}, 16, 4},
         {"again then end", {3, 4}, {8, 8}, 16, 4},
+        {"next then wait", {0, 2}, {8, 16}, 16, 2},
+        {"again then yield", {3, 1}, {8, 8}, 16, 1},
+        {"next, again, yield", {0, 3, 1}, {8, 16, 16}, 24, 1},
+        {"next then end", {0, 4}, {8, 16}, 24, 4},
+        // The return after the three finds an empty stack, which ends the script.
+        {"next up to the return", {0, 0, 0}, {8, 16, 24}, 40, 4},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -181,32 +198,37 @@
         // otherwise carry over from the row before.
         SetUp();
         open("s.bin", three());
-        statuses.assign(row.statuses.begin(), row.statuses.end());
-        seen.clear();
-        cycle();
-        std::vector<uint32_t> offsets;
-        for (uint32_t at : seen) offsets.push_back(at - code());
-        // Once the script has ended, code() is 0 and the offsets computed above mean nothing, so
-        // this row checks the number of calls and not their positions or the counter.
+        EXPECT_EQ(frame(row.statuses), row.calls);
+        // An ended script has no next frame to take up, so such a row checks the release and not
+        // the counter.
         if (row.status == kEnd) {
             // Released in the same frame cycle: the copy is gone.
             EXPECT_EQ(rd(kRunner + SR_RUN), 0u);
             EXPECT_EQ(code(), 0u);
             EXPECT_EQ(rd(kRunner + SR_FLAGS), 1u | 4u);
-            EXPECT_EQ(seen.size(), row.calls.size());
             continue;
         }
-        EXPECT_EQ(offsets, row.calls);
         EXPECT_EQ(pc(), row.pc);
         EXPECT_EQ(rd(kRunner + SR_STATUS), row.status);
         EXPECT_EQ(rd(kRunner + SR_RUN), 1u);
         // The next frame takes up at the program counter.
-        seen.clear();
-        statuses = {kYield};
-        cycle();
-        ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen[0] - code(), row.pc);
-    }
+        EXPECT_EQ(frame({kYield}), std::vector<uint32_t>{row.pc});
+    }
+}
+
+TEST_F(Frame, AScriptIsTakenUpFrameByFrameUntilItsReturn) {
+    using Offsets = std::vector<uint32_t>;
+    open("s.bin", three());
+    EXPECT_EQ(frame({kWait}), (Offsets{8}));
+    // The waiting instruction runs again, and the next one waits in its turn.
+    EXPECT_EQ(frame({kNext, kWait}), (Offsets{8, 16}));
+    EXPECT_EQ(frame({kYield}), (Offsets{16}));
+    EXPECT_EQ(rd(kRunner + SR_RUN), 1u);
+    // The last of the three goes straight on to the return, which ends the script.
+    EXPECT_EQ(frame({kNext}), (Offsets{24}));
+    EXPECT_EQ(rd(kRunner + SR_RUN), 0u);
+    EXPECT_EQ(code(), 0u);
+    EXPECT_EQ(frame({}), Offsets{});
 }
 
 TEST_F(Frame, TheLocalsGetThePadAndTheMapBytesBeforeEveryRun) {
@@ -268,8 +290,7 @@
 TEST_F(Frame, EndingReleasesTheRunnerInTheSameCycle) {
     open("s.bin", three());
     psp_write32(kRunner + SR_PAGE, 0x09210000);
-    statuses = {kEnd};
-    cycle();
+    EXPECT_EQ(frame({kEnd}), std::vector<uint32_t>{8});
     const auto order = callees();
     EXPECT_EQ(order.front(), files_manager::STATUS);
     EXPECT_EQ(std::count(order.begin(), order.end(), ui_windows::PAGE_DESTROY), 1);
